When several files are added in one go and two of them have the same file name, for example files dropped from two folders, they share one entry and only the later file's data ends up in the archive. The editor says nothing of this itself, so the user can save an archive without noticing that a file is missing. After such an add, please show one closing message that names each earlier file that was not stored and the file that took its place. Letter case in names does not count. The same path given twice needs no message.

AddPaths collects the accepted files as pairs in files, with a parallel list stamps, and passes both to AddOrReplaceEntries in one call. What comes back is indexes, and the function uses it only to answer whether at least one value is zero or more. Nothing at that point compares the files of one add with each other.

The operations layer documents the rule that makes this a problem: two files of one name make one entry with the later file's data, and letter case is ignored. AddFiles reports that case as a problem in its Outcome, which suggests that AddOrReplaceEntries leaves the reporting to its caller and probably shows nothing itself. AddPaths is such a caller and does not report it. Because files dropped on the list go through AddPaths, paths from different folders can easily meet in one add.

Take /a/READ.TXT and /b/read.txt. Under the present lines both go into files, one entry results with the data of /b/read.txt, AddPaths returns true, and no text about /a/READ.TXT comes from these lines. Under the new lines the result is still true and the table is the same, but a box titled "Add Files" follows with "The file /a/READ.TXT is not stored: /b/read.txt has the same name". If /b/MAP.RDL is in the same add, it has its own name and is not mentioned.

I detect the repeats after the add, not before it, because only then is it known which files were usable. A map from the lower-cased name to the position of the last file with an index of zero or more says whose data the entry holds. A file is named only when it stands before that position. A later file that gets -1 therefore replaces nothing, and it is not reported as a name clash either, since its own failure is a different matter. I could ask a question before the add, but that would interrupt the user over files that might turn out to be unusable, and it would change a command that so far runs straight through.

AddOrReplaceEntries can apparently hand out the repeats as well, judging by the comment on AddedOutcome. I prefer to work from files and indexes, which AddPaths already holds, so that I depend on nothing further about that function. A map also keeps the cost at a look-up or two per file, whereas comparing every pair of names would be slow for a very large add. If indexes is empty, the map stays empty and no line is produced.

The same path given twice is a special case: its data is stored, so calling it missing would be wrong. The comparison of the stored path with the earlier one covers this. For /a/X.TXT, /b/X.TXT, /a/X.TXT the last file is /a/X.TXT, so only /b/X.TXT is named. The comparison is on the path text, so two spellings of one file still count as two files, which I accept.

For the message itself I reuse ShowRefusals. It shows nothing for an empty list, so an add without repeats stays as quiet as today, and its limit of ListedRefusals lines keeps a large drop readable. The comment on that constant speaks of entries only, so it has to mention files too. The busy pointer and the progress window currently live until AddPaths returns, and a closing message should not appear underneath them. Holding both in std::optional lets me end them right after the add, progress first, which is the order in which they are destroyed today. The early return on a stopped add still destroys them in that order.

A test should pin down the two-folder case with names that differ only in letter case, checking the exact text, the single entry and the true result. It should also check that distinct names and a repeated path give no message, and that the progress has ended before the message opens. A stopped add must still add nothing and show no such message, which holds because that return comes before the new code. One thing remains to be confirmed against AddOrReplaceEntries: that indexes has one value per file, in the order of files, as the comment on AddedOutcome describes.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "app/entry_commands.h"
 #include "platform/file_io.h"
@@ -27,8 +30,32 @@
 
 constexpr const char* ExtractTitle = "Extract Files";
 constexpr const char* ExportTitle = "Export to Txt";
-// A message names at most this many entries that were passed over, then how many more.
+// A message names at most this many entries or files that were left out, then how many more.
 constexpr size_t ListedRefusals = 12;
+
+// One line for each file of an add (name, path) whose place a later file of the same add took:
+// files of one name, letter case ignored, make one entry with the last one's data. Of
+// /a/READ.TXT, /b/read.txt and /b/MAP.RDL only the first is named. A path given twice is not
+// named when it is the one stored.
+std::vector<std::string> ReplacedInSameAdd(
+    const std::vector<std::pair<std::string, std::string>>& files,
+    const std::vector<int>& indexes) {
+  // Where in files the last one added under each name stands. A file without an index supplied
+  // no data, so it took no other file's place.
+  std::unordered_map<std::string, size_t> lastOfName;
+  for (size_t i = 0; i < indexes.size(); ++i)
+    if (indexes[i] >= 0) lastOfName[ToLowerAscii(files[i].first)] = i;
+  std::vector<std::string> replaced;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto last = lastOfName.find(ToLowerAscii(files[i].first));
+    if (last == lastOfName.end() || i >= last->second) continue;
+    const std::string& stored = files[last->second].second;
+    if (files[i].second != stored)
+      replaced.push_back("The file " + files[i].second + " is not stored: " + stored +
+                         " has the same name");
+  }
+  return replaced;
+}
 
 // Shows nothing for an empty list. With 15 refusals the message has 12 lines and then "and 3
 // more"; with exactly 12 that last line is left out.
@@ -197,11 +224,13 @@
   }
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<FileStamp> stamps;
-  BusyPointer busy(ui);
-  ProgressScope progress(ui, "Add Files");
+  // Optional, so that both can end before the closing message.
+  std::optional<BusyPointer> busy(std::in_place, ui);
+  std::optional<ProgressScope> progress(std::in_place, ui, "Add Files");
   int64_t bytes = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (!progress.Step(static_cast<int64_t>(i), static_cast<int64_t>(paths.size()), bytes, total)) {
+    if (!progress->Step(static_cast<int64_t>(i), static_cast<int64_t>(paths.size()), bytes,
+                        total)) {
       // Stopped: nothing is added.
       ui.SelectIndex(-1);
       ui.TableChanged();
@@ -227,6 +256,10 @@
   }
   // All at once: the names found through one index, the list rebuilt once.
   const std::vector<int> indexes = AddOrReplaceEntries(state, ui, files, &stamps);
+  progress.reset();
+  busy.reset();
+  // The table is right as it is, but the user would otherwise not learn that a file is missing.
+  ShowRefusals(ui, ReplacedInSameAdd(files, indexes), "Add Files");
   // One file that got an index is enough for true; an empty list gives false.
   return std::any_of(indexes.begin(), indexes.end(), [](int index) { return index >= 0; });
 }
